The fork claim test checks the corrected block count, logical size, size-change flag and block ownership for the data fork alone. A resource fork with a bad extent, or one that runs past the volume's end, has no case of its own. Cover both kinds of damage in the resource fork, and hold the resource fork to the same checks after the claim, so that a regression there is noticed.

After the real claim, the test compares the stored `kTotalBlocks` with `data.blocks`, bounds `kLogicalSize` by those blocks, compares `data.sizeChanged` with `c.damagedData`, and asks `mClaimedExtentIndex` who owns the start of each extent in `c.dataKept`. `resource` is filled by the same kind of walk, yet none of these four checks reads it. The table has the same bias: the row for a fork past the volume's end damages the data fork and leaves the resource fork sound at `{300, 2}`.

This matters because the two forks share a result type but differ in fork type and in their place in the record. A claim that shortened a resource fork's extents but left its old block count in the record would get past these four checks. The header comment of `ForkWalkResult` describes `sizeChanged` per fork, so holding the resource fork to it asks for nothing new from the program.

I add two rows that mirror the data fork's damage, with the sound extent `{300, 2}` now in the data fork. In the first, the resource fork holds `{100, 4}`, `{40000, 2}` and `{200, 3}` on a volume of 32768 blocks. The second extent starts outside the volume, so only `{100, 4}` should stay. In the second, the fork holds `{100, 4}` and `{32760, 20}`, and the tail should be cut to `{32760, 7}`, exactly as the neighbouring data fork row expects. Reusing the same numbers keeps the expectations tied to behaviour the test already pins down for the other fork.

For the checks I prefer a loop over the two forks to a second copy of each assertion. The conditions are identical, and a loop keeps them from drifting apart. Inside it, `SCOPED_TRACE` names the fork, because otherwise a failure would give the row but not say which fork was wrong. The data fork keeps all four of its checks with the same values. A separate test for resource forks would have to repeat the volume setup and the earlier claim for little gain.

With the first new row, the record starts with 9 resource blocks and 9216 bytes, and the claim should leave 4 blocks and at most 4096 bytes. If the stored count stayed at 9, the present four checks would still pass, since they look at the sound data fork, whereas the loop compares 9 with 4 and fails. With the second row, 24 blocks should become 11, so the size limit is 11264 bytes. The one row with an empty resource fork and no overlap also goes through the loop: zero blocks match a zero count, `sizeChanged` is expected to be false, and there is no extent to look up. I rely on the index holding the extents of both forks, which is probably so because it is described as having one claim per fork extent of every file.

@@ -38,6 +38,10 @@
        true, false, false, {{100, 4}}, {{300, 2}}},
       {"a data fork past the volume's end", 1024, 32768, {{100, 4}, {32760, 20}}, {{300, 2}}, -1, true, false, false,
        false, false, {{100, 4}, {32760, 7}}, {{300, 2}}},
+      {"a bad extent in the resource fork", 1024, 32768, {{300, 2}}, {{100, 4}, {40000, 2}, {200, 3}}, -1, false, true,
+       false, false, false, {{300, 2}}, {{100, 4}}},
+      {"a resource fork past the volume's end", 1024, 32768, {{300, 2}}, {{100, 4}, {32760, 20}}, -1, false, true,
+       false, false, false, {{300, 2}}, {{100, 4}, {32760, 7}}},
       {"a resource fork over 16 MiB sharing a block", 1024, 32768, {{50, 2}}, {{1000, 17000}, {10, 1}}, -1, false,
        false, false, true, false, {}, {}},
       {"a data fork far longer than its data sharing a block", 1024, 32768, {{1000, 20}, {10, 1}}, {}, 3 * 1024,
@@ -89,13 +93,19 @@
       }
     }
     EXPECT_EQ(b.FreeBlocks(), freeBefore - kept);
-    EXPECT_EQ(LoadU32(file.data() + hfspluscat::kDataFork + hfsplusfork::kTotalBlocks), data.blocks);
-    EXPECT_LE(LoadU64(file.data() + hfspluscat::kDataFork + hfsplusfork::kLogicalSize),
-              uint64_t(data.blocks) * c.blockSize);
-    EXPECT_EQ(data.sizeChanged, c.damagedData);
-    // The index of claimed extents names the file for each block it kept.
-    for (const BuilderExtent& e : c.dataKept)
-      EXPECT_EQ(b.StateForTests().mClaimedExtentIndex->OwnersIn(e.startBlock, 1), std::vector<uint32_t>{40});
+    // Each fork's record agrees with what its walk claimed.
+    for (const bool isData : {true, false}) {
+      SCOPED_TRACE(isData ? "data fork" : "resource fork");
+      const uint8_t* fork = file.data() + (isData ? hfspluscat::kDataFork : hfspluscat::kResourceFork);
+      const ForkWalkResult& claimed = isData ? data : resource;
+      EXPECT_EQ(LoadU32(fork + hfsplusfork::kTotalBlocks), claimed.blocks);
+      EXPECT_LE(LoadU64(fork + hfsplusfork::kLogicalSize), uint64_t(claimed.blocks) * c.blockSize);
+      EXPECT_EQ(claimed.sizeChanged, isData ? c.damagedData : c.damagedResource);
+      // The index of claimed extents names the file at the start of each extent it kept.
+      const Extents& keptExtents = isData ? c.dataKept : c.resourceKept;
+      for (const BuilderExtent& e : keptExtents)
+        EXPECT_EQ(b.StateForTests().mClaimedExtentIndex->OwnersIn(e.startBlock, 1), std::vector<uint32_t>{40});
+    }
   }
 }
 
